The grant table tests only ask whether one named command may be called. The shell also answers whether a page is trusted at all, and it exposes the entries behind each command, but no test here covers either for the generated table. For odd page URLs, only two commands are tried, so a stray grant of another command would go unnoticed there. The tests should pin down the full set of commands a page gets, whether the page is trusted, and which pages and windows the entries name. Truncated and extended command names should also be refused.

The tests here go through one helper, `allows`, which builds a `Caller` and asks `shell::grants::allows` about one command. That is the check the shell runs on each call, so it deserves the attention it gets. It is not the only question the table answers, though. `shell::grants::trusts` says whether some entry of some command matches a page, and `shell::grants::entries_of` returns the entries themselves. Nothing pins either of them down for the generated table.

The gap is most noticeable in the loop over hostile page URLs. For each URL it asks about `start_remote_tap`, which remote pages may call, and about `plugin:app|name`, which they may not. Those are two commands out of the whole table. If the generator gave one other command a wider remote pattern, both checks would still pass for every URL in that list.

Take the row whose URL carries port 8443. Today it gives false for `start_remote_tap` and false for `plugin:app|name`, and that is all that is learned. What I want to know is that such a page gets an empty list of commands and that `trusts` is false for it. For an accepted URL I want the list to equal `kRemoteCommands` exactly, with `trusts` true.

So the central piece is a helper, `granted`, that walks the table and collects each command that `allows` accepts for a given page. Comparing that list with an expected one catches an extra command and a missing one in the same check, and a failure prints both lists. The alternative is to repeat a per-command loop inside each test, but that scatters the expectation over many small booleans and makes a failure harder to read.

Comparing whole lists makes order matter. `granted` yields commands in table order, and the table is sorted by command. `kRemoteCommands` is not written in that order today: `set_tray_state` comes after `stop_remote_tap`, and `plugin:updater|install` comes before `plugin:updater|download_and_install`. With the present order, an equality check would fail even though the twelve commands are right. I could sort both sides in each comparison, but it is simpler to write the constant in table order and say so in its comment.

That reliance on order should itself be checked. The names test files commands under their group in `found`, and a `std::map` loses the order between groups. After the existing comparison I therefore also require that `command_names` is sorted as a whole. The existing equality of `found` and `expected` stays as it is.

The helpers need a small rearrangement. `allows`, `trusts` and `granted` all need the same `Caller`, so its construction moves into `caller_of`, and the remark about the local flag being separate from the URL moves with it. The signature of `allows` does not change, so its present uses keep working. The lookup in `kRemoteCommands` becomes `is_remote_command`, because the new tests need the same answer as the loop that already computes it.

For trust I write a table of pages with the complete list each one should get. The launcher in window "main", marked local, gets every command name. The workspace page in "main" gets `kRemoteCommands`. The launcher's address without the local flag gets nothing, and neither do a blank page or an empty URL. The labels "Main", "main2", "settings" and the empty one get nothing for either page. In each row `trusts` must be true exactly when the expected list is non-empty, which is how the header defines it.

Trust must not be confused with permission for a particular call. The workspace page is trusted, yet `plugin:app|name` is refused to it. In the table of single calls I therefore add only the implication that does hold: where a call is allowed, the page must be trusted. Requiring the two to be equal there would be wrong, because many refused rows come from trusted pages asking for something they are not granted.

The entries deserve a test of their own, since they are the data that these decisions come from. An entry has a remote pattern exactly when its context is remote, and its webview globs are empty in every table the generator accepts. Its window globs should cover "main" and none of the other labels. I check the globs with `glob_matches` instead of comparing text, because what matters is which labels they accept.

For remote entries I derive the pages from the pattern itself instead of writing more hosts into the test. The pattern text must be the https wildcard prefix followed by its domain. The bare domain must not match, and a page one label below it must get exactly `kRemoteCommands`. This also means that a product domain added to the configuration later is checked without anyone touching the test. A remote entry on a command outside the twelve fails, and so does one of the twelve without an entry that matches the workspace page.

The lookup by name gets a direct check too. For each command, `entries_of` must return the same entries as the table row, and for an unknown name it must return an empty span. `kMicrophoneFollows` belongs in this test. It is a plain string naming the command that microphone access follows, so a renamed command would probably leave it pointing at nothing, and the failure would only show up as a refused microphone. Requiring it to be in the table and among the remote commands catches that early.

The name cases in the single-call table cover upper case and a trailing space, but not names cut short or extended. If a lookup compared only a prefix, "plugin:app|versio" or "plugin:app|version2" could slip through. Since the table holds neither name, both must be refused, and so must "plugin:app", "plugin:app|" and a bare "version". I ask for them from the launcher in "main", the page that may call everything, so the name alone decides.

The cost is small. `granted` asks about each command once per page, and the check allocates nothing, so walking the table for each URL stays cheap. All of these expectations follow from the contract in the grants header and from what the tests already state. The one assumption beyond the header is that no entry names a window other than "main", which the comment on window labels probably already intends.

@@ -1,5 +1,6 @@
-// The generated grant table: exactly which commands it names, and which calls it allows from
-// which page and window, hostile page URLs included.
+// The generated grant table: exactly which commands it names, which pages and windows its entries
+// are for, which calls it allows from which page and window, and which pages it trusts at all,
+// hostile page URLs included.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,50 @@
 // accepted.
 constexpr std::string_view kWorkspace = "https://acme.halvorine.app/room/42?join=1#top";
 
-// The twelve commands remote pages may call.
+// The twelve commands remote pages may call, in the order of the table (sorted by name), so that
+// the list compares equal to what granted() collects.
 const std::vector<std::string_view> kRemoteCommands{
-    "list_tap_targets",       "probe_tap_levels",     "start_remote_tap",        "stop_remote_tap",
-    "set_tray_state",         "plugin:app|version",   "plugin:process|exit",     "plugin:process|restart",
-    "plugin:updater|check",   "plugin:updater|download", "plugin:updater|install", "plugin:updater|download_and_install",
+    "list_tap_targets",        "plugin:app|version",
+    "plugin:process|exit",     "plugin:process|restart",
+    "plugin:updater|check",    "plugin:updater|download",
+    "plugin:updater|download_and_install", "plugin:updater|install",
+    "probe_tap_levels",        "set_tray_state",
+    "start_remote_tap",        "stop_remote_tap",
 };
+
+bool is_remote_command(std::string_view command) {
+  return std::ranges::find(kRemoteCommands, command) != kRemoteCommands.end();
+}
 
 // The local flag is passed separately from the URL, so a test can present the launcher's address
 // without the shell vouching for it.
+Caller caller_of(std::string_view label, std::string_view url, bool local) {
+  return Caller{.window_label = std::string(label), .url = std::string(url), .local = local};
+}
+
 bool allows(std::string_view command, std::string_view label, std::string_view url, bool local) {
-  return shell::grants::allows(grant_table(), command, Caller{.window_label = std::string(label), .url = std::string(url), .local = local});
+  return shell::grants::allows(grant_table(), command, caller_of(label, url, local));
+}
+
+// Whether the table grants the page anything at all.
+bool trusts(std::string_view label, std::string_view url, bool local) {
+  return shell::grants::trusts(grant_table(), caller_of(label, url, local));
+}
+
+// Every command the page may call, in table order.
+std::vector<std::string_view> granted(std::string_view label, std::string_view url, bool local) {
+  const shell::grants::Table table = grant_table();
+  const Caller caller = caller_of(label, url, local);
+  std::vector<std::string_view> out;
+  for (const auto& c : table.commands)
+    if (shell::grants::allows(table, c.command, caller)) out.push_back(c.command);
+  return out;
+}
+
+// Whether one of the entry's window globs accepts the label.
+bool covers_window(const shell::grants::Entry& entry, std::string_view label) {
+  return std::ranges::any_of(entry.windows,
+                             [label](std::string_view glob) { return shell::grants::glob_matches(glob, label); });
 }
 
 TEST(GrantTable, NamesExactlyTheCommandsOfEachGroup) {
@@ -83,6 +117,56 @@
     found[group].emplace_back(name);
   }
   EXPECT_EQ(found, expected);
+  // The map loses the order between groups, so the order of the whole list is checked apart.
+  EXPECT_TRUE(std::ranges::is_sorted(shell::grants::command_names(grant_table())));
+}
+
+TEST(GrantTable, EntriesNameTheirPagesAndWindows) {
+  const shell::grants::Table table = grant_table();
+  const std::string_view other_labels[] = {"Main", "main2", "settings", ""};
+  for (const auto& c : table.commands) {
+    const bool remote = is_remote_command(c.command);
+    bool local_entry = false;
+    bool workspace_entry = false;
+    for (const auto& e : c.entries) {
+      const bool for_remote = e.context == shell::grants::PageKind::remote;
+      // Fatal, because the pattern is read below.
+      ASSERT_EQ(e.remote != nullptr, for_remote) << c.command;
+      EXPECT_TRUE(e.webviews.empty()) << c.command;
+      EXPECT_TRUE(covers_window(e, "main")) << c.command;
+      for (std::string_view label : other_labels)
+        EXPECT_FALSE(covers_window(e, label)) << c.command << " / " << label;
+      if (!for_remote) {
+        local_entry = true;
+        continue;
+      }
+      EXPECT_TRUE(remote) << c.command;
+      // The pages are made from the pattern's own domain, so a domain added to the configuration
+      // is checked here at once.
+      const std::string domain(e.remote->domain);
+      EXPECT_EQ(e.remote->text, "https://*." + domain) << c.command;
+      EXPECT_FALSE(shell::grants::matches(*e.remote, "https://" + domain + "/")) << c.command;
+      EXPECT_EQ(granted("main", "https://team." + domain + "/", false), kRemoteCommands) << domain;
+      workspace_entry = workspace_entry || shell::grants::matches(*e.remote, kWorkspace);
+    }
+    EXPECT_TRUE(local_entry) << c.command;
+    EXPECT_EQ(workspace_entry, remote) << c.command;
+  }
+}
+
+TEST(GrantTable, EntriesAreFoundByExactNameOnly) {
+  const shell::grants::Table table = grant_table();
+  for (const auto& c : table.commands) {
+    const auto entries = shell::grants::entries_of(table, c.command);
+    EXPECT_FALSE(entries.empty()) << c.command;
+    EXPECT_EQ(entries.data(), c.entries.data()) << c.command;
+    EXPECT_EQ(entries.size(), c.entries.size()) << c.command;
+  }
+  const std::string_view unknown[] = {"", "not_a_command", "LIST_TAP_TARGETS", "list_tap_targets ", "plugin:app"};
+  for (std::string_view name : unknown) EXPECT_TRUE(shell::grants::entries_of(table, name).empty()) << name;
+  // The microphone follows this command, so the name must be one the table grants to remote pages.
+  EXPECT_FALSE(shell::grants::entries_of(table, kMicrophoneFollows).empty());
+  EXPECT_TRUE(is_remote_command(kMicrophoneFollows));
 }
 
 TEST(GrantTable, RemotePagesMayCallTheTwelveAndLocalPagesEverything) {
@@ -90,7 +174,7 @@
   // checked here at once: it must be refused to remote pages unless it is also added to
   // kRemoteCommands.
   for (const auto& c : grant_table().commands) {
-    const bool remote = std::ranges::find(kRemoteCommands, c.command) != kRemoteCommands.end();
+    const bool remote = is_remote_command(c.command);
     EXPECT_TRUE(allows(c.command, "main", kLauncher, true)) << c.command;
     EXPECT_EQ(allows(c.command, "main", kWorkspace, false), remote) << c.command;
     // The second product domain must give the same answer as the first for each command.
@@ -102,6 +186,36 @@
     // is refused.
     EXPECT_FALSE(allows(c.command, "settings", kLauncher, true)) << c.command;
     EXPECT_FALSE(allows(c.command, "settings", kWorkspace, false)) << c.command;
+  }
+}
+
+TEST(GrantTable, TrustsExactlyThePagesItGrantsSomething) {
+  const std::vector<std::string_view> everything = shell::grants::command_names(grant_table());
+  const std::vector<std::string_view> nothing;
+  const struct {
+    std::string_view label, url;
+    bool local;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"main", kLauncher, true, everything},
+      {"main", kWorkspace, false, kRemoteCommands},
+      // The launcher's address alone earns no trust.
+      {"main", kLauncher, false, nothing},
+      {"main", "about:blank", false, nothing},
+      {"main", "", false, nothing},
+      // Neither page is trusted in any other window.
+      {"Main", kLauncher, true, nothing},
+      {"main2", kLauncher, true, nothing},
+      {"settings", kLauncher, true, nothing},
+      {"", kLauncher, true, nothing},
+      {"Main", kWorkspace, false, nothing},
+      {"main2", kWorkspace, false, nothing},
+      {"settings", kWorkspace, false, nothing},
+      {"", kWorkspace, false, nothing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(granted(c.label, c.url, c.local), c.expected) << c.label << " / " << c.url;
+    EXPECT_EQ(trusts(c.label, c.url, c.local), !c.expected.empty()) << c.label << " / " << c.url;
   }
 }
 
@@ -129,6 +243,12 @@
       {"", "main", kLauncher, true, false},
       {"LIST_TAP_TARGETS", "main", kWorkspace, false, false},
       {"list_tap_targets ", "main", kWorkspace, false, false},
+      // Granted names cut short or extended, from the page that may call everything.
+      {"plugin:app", "main", kLauncher, true, false},
+      {"plugin:app|", "main", kLauncher, true, false},
+      {"plugin:app|versio", "main", kLauncher, true, false},
+      {"plugin:app|version2", "main", kLauncher, true, false},
+      {"version", "main", kLauncher, true, false},
       // A workspace page: the twelve only.
       {"list_tap_targets", "main", kWorkspace, false, true},
       {"plugin:app|version", "main", kWorkspace, false, true},
@@ -145,8 +265,13 @@
       // not enough, the shell must say it serves the page.
       {"plugin:app|version", "main", kLauncher, false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(allows(c.command, c.label, c.url, c.local), c.allowed) << c.command << " / " << c.label << " / " << c.url;
+    // One way only: a trusted page is still refused the commands it is not granted.
+    if (c.allowed) {
+      EXPECT_TRUE(trusts(c.label, c.url, c.local)) << c.label << " / " << c.url;
+    }
+  }
 }
 
 // `count` labels of 63 letters, each followed by a dot.
@@ -225,6 +350,13 @@
     // This command is for local pages only, so it must be refused for the accepted URLs as well: a
     // good host does not widen what a remote page may call.
     EXPECT_FALSE(allows("plugin:app|name", "main", c.url, false)) << c.url;
+    // The whole table agrees with these two: an accepted URL gets exactly the twelve, a refused
+    // one gets nothing and is not trusted.
+    const std::vector<std::string_view> expected = c.allowed ? kRemoteCommands : std::vector<std::string_view>{};
+    EXPECT_EQ(granted("main", c.url, false), expected) << c.url;
+    EXPECT_EQ(trusts("main", c.url, false), c.allowed) << c.url;
+    // In another window no URL is trusted, however good its host.
+    EXPECT_FALSE(trusts("settings", c.url, false)) << c.url;
   }
 }
 
